In the zoom viewer, the mouse gives no way to zoom the image or to move around inside it. Ctrl with the wheel is not taken as a zoom request, a touchpad pinch does nothing, and an image larger than the window has to be moved with the scroll bars or plain scrolling.

Over the image area, Ctrl+wheel and pinching should zoom in the same steps and limits as the menu. Dragging with the middle button should move an image that is larger than its view, instead of reaching the window's own drag handling. Plain wheel scrolling and left-button dragging must stay as they are.

The viewer has three actions, for zooming in, zooming out and showing the image at its own size, and a pair of mouse handlers that pass presses and moves to `kepo::drag_press` and `kepo::drag_move`. Those handlers move the window, not the picture in it. Nothing in the constructor listens to the pointer over the scroll area, so the mouse can only drag the window or use whatever the scroll area offers by itself.

The missing part is felt most once the image is larger than its window, for instance after the image is shown at its own size. The scroll area then has range on its bars, but the natural gesture of grabbing the picture is already spent on moving the frameless window. Ctrl+wheel is not treated as zooming either, because no code here looks at the modifier.

I keep the zoom itself exactly where it is. `zoomIn` and `zoomOut` already refuse an unreadable image through `imageSize.isEmpty()` and ask the geometry helpers whether a step is allowed. If the wheel and the pinch call these two functions, they inherit the same step sizes and the same refusals, and there is no second set of limits to keep in agreement. A free scale per wheel event would need its own rules and would leave the tracked size in places the menu never reaches.

The gestures need a little state between events: the part of a wheel notch already turned, the part of a pinch not yet used, and whether a drag is under way. The viewer's class is declared in a header that other code includes, and none of this state matters to its users. I therefore put it in a small `QObject` local to this source file, `PointerControl`, owned by the viewer and installed as an event filter on the scroll area's viewport. It declares no signals or slots, so it needs no `Q_OBJECT`.

The viewport is the right object to watch. A mouse, wheel or gesture event that the label leaves alone travels up to its parent, which is the viewport, and Qt runs that widget's event filters during this propagation. `ZoomLabel` is a `QLabel` that probably handles none of these events itself, so they should arrive. Returning true is not enough to stop the propagation, so the filter also calls `accept()` on whatever it takes.

For the wheel I add up `angleDelta().y()` and make one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take Ctrl with a single delta of 120: today the event simply goes to the scroll area, whereas with the filter it calls `zoomIn` once. A fine-grained wheel that sends 40 three times gets nothing from the first two events and one step from the third. Stepping on every event would make such a wheel race through the zoom range.

A few wheel cases deserve care. When the direction turns, the old remainder is dropped, so 80 upward followed by 40 downward leaves -40 rather than a leftover of 40 upward. A wheel event without Ctrl clears the remainder and returns false, so plain scrolling goes on to the scroll area. Momentum events, which some touchpads send after the fingers have lifted, are swallowed while Ctrl is held, so that a flick begun as scrolling does not turn into a run of zoom steps.

A pinch arrives as `Qt::ZoomNativeGesture`, whose `value()` is a relative change of scale. I multiply these changes together and take a step each time the product reaches `kZoomInStep` or falls to `kZoomOutStep`, dividing the step back out afterwards. The zoom-in step is 1.1, so changes of 0.06 and 0.05 give 1.06 and then 1.113: the first does nothing, the second makes one step, and about 1.012 is carried on. Today both events pass without any effect.

The factor for one pinch event is bounded below at 0.1. Without that bound a value of -1 or less would make the product zero or negative, and dividing by the zoom-out step would never bring it back above the threshold, so the loop would not end. The beginning and the end of a gesture both reset the product to 1.0, so one pinch does not inherit the remainder of another.

For moving the picture I choose the middle button. The left button has to keep moving the window, since that is how a frameless window is dragged, and a modifier with the left button would be easy to miss. The drag starts only when at least one scroll bar has a range. If there is nothing to scroll, the press is passed on as before. When there is something to scroll, middle-button events over the image area no longer reach the window's handlers, and I say so in a comment beside them.

Each move scrolls by the distance from the previous position, not from the point of the press. For example, with the vertical bar at 500 and enough range, moving from (400, 300) to (400, 260) sets it to 540, so the picture follows the hand upward. Working from the last position also means that a Ctrl+wheel step during a drag cannot be undone by the next move, which would happen if the bar values from the press were applied again. The cost is that a drag past the edge takes hold again as soon as it turns back, which seems acceptable.

The release can get lost, for example when the window is hidden in the middle of a drag. So the filter does not rely on it alone: any mouse event whose `buttons()` no longer contain the middle button ends the drag, and unless it is a release it is passed on. A left press afterwards therefore still drags the window. While the middle button is really down, presses of other buttons are swallowed, so that two kinds of drag do not run at once. The closed-hand cursor is shown for the duration of the drag and unset at its end.

Global mouse positions are read differently in Qt 5 and Qt 6, and I have not settled which of them the build must support. One small function with a version check avoids the deprecated accessor in Qt 6 and still compiles with Qt 5. The wheel and gesture accessors I use are the same in both.

A test should send Ctrl+wheel events of 120 and of 40 three times to the image area, and compare the result with one call of `zoomIn`. It should also check that a wheel event without Ctrl leaves `scaleFactor` alone. For dragging, it should show an image at its own size in a smaller window, drag with the middle button and check the scroll bar values against the distance moved. It should then confirm that the window has not moved and that a left press after the release still reaches the window. An unreadable image should stay unaffected by both zoom gestures.

@@ -9,15 +9,155 @@
 #include "widgets/WindowDrag.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+QPoint global_position(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The pointer over the image area, as an event filter of its viewport: Ctrl
+// with the wheel and a touchpad pinch zoom by the viewer's own steps, a drag
+// with the middle button moves an image larger than the view. Everything else
+// goes on to the scroll area and the window as without it.
+class PointerControl : public QObject
+{
+public:
+    explicit PointerControl(QImageViewer1 *viewer) : QObject(viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::NativeGesture:
+            return pinch(static_cast<QNativeGestureEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return mouse(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One zoom step for each whole notch; fine wheels send parts of one.
+    bool wheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        // The run-out of a flick, after the fingers have left the touchpad.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_turned += delta; m_turned >= notch; m_turned -= notch)
+            m_viewer->zoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_viewer->zoomOut();
+        return true;
+    }
+
+    // One zoom step each time the fingers have changed the scale by as much.
+    bool pinch(QNativeGestureEvent *event)
+    {
+        const Qt::NativeGestureType type = event->gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_pinched = 1.0;
+        if (type != Qt::ZoomNativeGesture)
+            return false;
+        // Kept above 0, or the steps below would never end.
+        m_pinched *= qMax(0.1, 1.0 + double(event->value()));
+        for (; m_pinched >= kepo::kZoomInStep; m_pinched /= kepo::kZoomInStep)
+            m_viewer->zoomIn();
+        for (; m_pinched <= kepo::kZoomOutStep; m_pinched /= kepo::kZoomOutStep)
+            m_viewer->zoomOut();
+        event->accept();
+        return true;
+    }
+
+    bool mouse(QMouseEvent *event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && event->button() == Qt::MiddleButton) {
+            if (!can_pan()) {
+                end_pan();
+                return false;
+            }
+            m_panning = true;
+            m_panAt = global_position(event);
+            m_viewer->scrollArea->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (!m_panning) {
+            return false;
+        } else if (!(event->buttons() & Qt::MiddleButton)) {
+            // The button is up: by this release, or by one that never came here.
+            end_pan();
+            if (event->type() != QEvent::MouseButtonRelease)
+                return false;
+        } else if (event->type() == QEvent::MouseMove) {
+            pan_to(global_position(event));
+        }
+        event->accept();
+        return true;
+    }
+
+    bool can_pan() const
+    {
+        const QScrollBar *across = m_viewer->scrollArea->horizontalScrollBar();
+        const QScrollBar *down = m_viewer->scrollArea->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // From the last position, not the first: a zoom step during the drag stays.
+    void pan_to(const QPoint &position)
+    {
+        const QPoint moved = position - m_panAt;
+        m_panAt = position;
+        QScrollBar *across = m_viewer->scrollArea->horizontalScrollBar();
+        QScrollBar *down = m_viewer->scrollArea->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void end_pan()
+    {
+        m_panning = false;
+        m_viewer->scrollArea->viewport()->unsetCursor();
+    }
+
+    QImageViewer1 *m_viewer;
+    int m_turned = 0;       // wheel turn not yet made into a step
+    double m_pinched = 1.0; // pinch scale not yet made into a step
+    bool m_panning = false;
+    QPoint m_panAt; // global position of the last move of the drag
+};
+
+} // namespace
 
 QImageViewer1::QImageViewer1() : QMainWindow(nullptr)
 {
@@ -25,6 +165,7 @@
     const kepo::ImageArea area = kepo::build_image_area(this, m_label);
     imageLabel = area.imageLabel;
     scrollArea = area.scrollArea;
+    scrollArea->viewport()->installEventFilter(new PointerControl(this));
 
     zoomInAct = new QAction(QStringLiteral(" ZOOM + "), this);
     zoomInAct->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
@@ -152,7 +293,8 @@
     updateActions();
 }
 
-// An unreadable image has no tracked size to zoom, so the steps do nothing.
+// The steps of the menu, the shortcuts, the wheel and the pinch alike. An
+// unreadable image has no tracked size to zoom, so the steps do nothing.
 void QImageViewer1::zoomIn()
 {
     if (!imageSize.isEmpty() && kepo::zoom_in_allowed(ww, hh))
@@ -179,6 +321,8 @@
     normalSizeAct->setEnabled(true);
 }
 
+// Dragging moves the window. A middle-button drag over an image larger than
+// the view does not come here: PointerControl takes it to move the image.
 void QImageViewer1::mousePressEvent(QMouseEvent *event) { kepo::drag_press(this, oldPos, event); }
 
 void QImageViewer1::mouseMoveEvent(QMouseEvent *event) { kepo::drag_move(this, oldPos, event); }
